The INF conversion tests are meant to pin down that section groups end up at the top level, but some checks are too loose. The sample with indented headers recognises groups in a way that accepts a group nested in another group, and would mistake a step for a group if its section were called "group". Three tests only count the noted errors, so a different error would pass. Please make these checks exact, and cover sections with and without keys in different orders, including a section named "group". The converter's behaviour must not change.

The test for indented headers builds its list of groups by looking for " | group | " anywhere in a row, and then takes everything before the first separator as the caption. Its comment says that the kind stands between two separators and that this tells group rows from step rows. That reasoning is incomplete, because the parent's caption also stands between two separators, one field further on.

So a step can look like a group. If a section is called "group", its step row reads "group:k | step | group | 11:ReadInteger". The text " | group | " occurs in it, formed by the parent field. The present loop therefore adds "group:k" to the groups, although the row's kind is "step".

The opposite weakness matters more for what the test is about. Suppose a conversion fault left group b inside group a, so that its row read "b | group | a | ". The present condition matches this row as well, and the list receives "b" exactly as if the group stood at the top level. The captions compare equal and the nesting goes unnoticed by that comparison.

Taking the caption with section(0, 0) has a related flaw. A caption is free text, so a section could be called "a | b". The row "a | b | group |  | " then yields just "a". Section names in the test files do not need this today, but a way of reading rows should not depend on which names happen to occur.

The error checks are loose in a similar way. The padded header, the commented headers and the indented headers each compare tree.errors.size() with 1, while the comments explain that a group cannot move out. ConvertedDocument notes two different messages in the same list, one for indenting with nothing to indent beneath and one for an item that is already fully outdented. A count of one accepts either of them.

Both weaknesses concern the same promise: each section's group is moved outwards to the top level, and the complaint noted on the way is the one about an item that cannot go further out. I therefore treat them together. The test for a second header at the top level already compares the whole message, so the stricter form is established here and only needs to be applied to the other three.

For the rows I prefer to read the end instead of the beginning. A group at the top level has no parent's caption and no action, so its row always ends in " | group |  | ". What precedes that ending is the caption, whatever characters it holds. A step row ends in its action, such as "11:ReadInteger", so it cannot end that way.

The alternative is to keep splitting at the separator and compare the second field with "group". That would cure the step whose parent is called "group", but it would still accept a nested group, and a caption holding a separator would shift the fields. Comparing the complete list of rows, as other tests do, would be exact too. For the indented sample, however, it would mean spelling out 29 rows, which hides the point of that test.

With the new helper topLevelGroups, the two rows "group | group |  | " and "group:k | step | group | 11:ReadInteger" give the list "group". The present loop gives "group" and "group:k". For "a | group |  | " followed by "b | group | a | ", the present loop gives both "a" and "b", whereas the helper gives only "a", so a comparison that expects both captions fails as it should.

The helper itself deserves a small table of rows written by hand. A correct converter never produces the nested group, so converting text cannot show that such a row is left out. The same table pins the caption with a separator and the caption with blanks on both sides, where " a  | group |  | " must give " a " and keep both blanks.

Beyond that, real conversions should cover the order of sections with and without keys. A group that follows a section with steps starts among those steps and can move out. A group that follows an empty section is already at the top level, so its move is refused. For "[a]\nx=1\n[b]\n[c]\ny=2" I expect the groups a, b and c and one refusal, caused by c. For "[a]\n[b]\n[c]\nx=1" I expect two refusals, one for b and one for c.

An empty section at the end must cause no error, because nothing follows it that would have to move. A section named "group" with a key, followed by another section, must give two groups and no error. In each of these cases I also compare the tree's topLevelCount with the number of expected groups, since that fails if a step ever lands beside the groups instead of below one.

The message now appears in several expectations, so I give it one name, OutdentRefused, and let the existing exact comparison use it as well. The text still stands literally in the test source, which means the expectation does not come from the code under test. For the three loose checks, comparing the whole list includes the old condition: the list must still have exactly one entry, and that entry must now be this message.

No existing expectation is given up. The captions expected from the indented sample stay as they are, and so does the count of 21 steps after them. I have inferred the new expectations from the conversions already pinned here and from how an outdent reports a refusal, so running the test program still has to confirm them. Nothing outside the tests needs to change, because ConvertedDocument already provides the rows, the errors and the tree.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString SampleText = sampleInfText();
+
+// What is noted when a group should move outwards but already stands at the top level.
+const QString OutdentRefused = QStringLiteral("this item is already fully outdented");
+
+// The captions of the groups at the top level, top to bottom. Such a group has neither a parent's
+// caption nor an action, so its row ends in the kind and two empty fields. Only this ending is
+// looked at: a caption is free text, which may hold a separator, and the parent of a step may be
+// called "group". A group left inside another one names its parent and is not listed.
+QStringList topLevelGroups(const QStringList &rows)
+{
+    const QLatin1String ending(" | group |  | ");
+    QStringList captions;
+    for (const QString &row : rows)
+        if (row.endsWith(ending))
+            captions << row.chopped(ending.size());
+    return captions;
+}
 
 QString fixture(const QString &name)
 {
@@ -36,6 +53,10 @@
     void textWithoutHeader();
     void paddedFirstHeader();
     void commentsAfterHeadersAndKeys();
+    void groupsFromRows_data();
+    void groupsFromRows();
+    void groupsMoveOutwards_data();
+    void groupsMoveOutwards();
     void indentedHeadersAndCommentsBeforeTheFirst();
 };
 
@@ -114,7 +135,7 @@
     // noted and the tree is still right.
     tree.convert(QStringLiteral("[a]\n[b]\nx=1"));
     QCOMPARE(tree.rows(), (QStringList{"a | group |  | ", "b | group |  | ", "b:x | step | b | 11:ReadInteger"}));
-    QCOMPARE(tree.errors, QStringList{"this item is already fully outdented"});
+    QCOMPARE(tree.errors, QStringList{OutdentRefused});
 }
 
 void TestInfConversion::textWithoutHeader()
@@ -142,7 +163,7 @@
     QCOMPARE(tree.rows(), (QStringList{" a  | group |  | ", " a  | group |  | ", " a :k | step |  a  | 11:ReadInteger"}));
     // The second group follows an empty one at the top level and cannot move out, hence the one
     // error.
-    QCOMPARE(tree.errors.size(), 1);
+    QCOMPARE(tree.errors, QStringList{OutdentRefused});
 }
 
 void TestInfConversion::commentsAfterHeadersAndKeys()
@@ -165,22 +186,86 @@
                           }));
     // The error comes from the group after the empty "section1". The two later groups follow
     // groups with steps and move out normally.
-    QCOMPARE(tree.errors.size(), 1);
+    QCOMPARE(tree.errors, QStringList{OutdentRefused});
     // Item 2 is the key "one". The line is split at its first "=", so the comment and the second
     // "=" remain part of the value.
     QCOMPARE(tree.item(2).slotContent(1), "[\"This is a test  ; name=value comment\"]");
 }
 
+void TestInfConversion::groupsFromRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("groups");
+
+    // The rows are written by hand, as a correct conversion never leaves a group inside another.
+    QTest::newRow("nested group") << QStringList{
+                                         "a | group |  | ",
+                                         "b | group | a | ",
+                                     }
+                                  << QStringList{"a"};
+    // The parent's caption of the step reads like the kind of a group.
+    QTest::newRow("step below a group named group") << QStringList{
+                                                           "group | group |  | ",
+                                                           "group:k | step | group | 11:ReadInteger",
+                                                       }
+                                                    << QStringList{"group"};
+    QTest::newRow("separator in the caption") << QStringList{
+                                                     "a | b | group |  | ",
+                                                     "a | b:k | step | a | b | 11:ReadInteger",
+                                                 }
+                                              << QStringList{"a | b"};
+    // Both blanks belong to the caption.
+    QTest::newRow("blanks around the caption") << QStringList{" a  | group |  | "} << QStringList{" a "};
+}
+
+void TestInfConversion::groupsFromRows()
+{
+    QFETCH(QStringList, rows);
+    QTEST(topLevelGroups(rows), "groups");
+}
+
+void TestInfConversion::groupsMoveOutwards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("errors");
+
+    // A group behind a section with steps starts among those steps and can move out. Behind a
+    // section without any it is at the top level already, and the move is refused.
+    QTest::newRow("key in every section") << QStringLiteral("[a]\nx=1\n[b]\ny=2\n[c]\nz=3")
+                                          << QStringList{"a", "b", "c"} << QStringList{};
+    QTest::newRow("last section without key") << QStringLiteral("[a]\nx=1\n[b]\n")
+                                              << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("middle section without key") << QStringLiteral("[a]\nx=1\n[b]\n[c]\ny=2")
+                                                << QStringList{"a", "b", "c"} << QStringList{OutdentRefused};
+    // Both b and c follow a group without steps, so each is refused once.
+    QTest::newRow("first two sections without key") << QStringLiteral("[a]\n[b]\n[c]\nx=1")
+                                                    << QStringList{"a", "b", "c"}
+                                                    << QStringList{OutdentRefused, OutdentRefused};
+    // The name of a section has no influence on the kind of its steps.
+    QTest::newRow("section named group") << QStringLiteral("[group]\nx=1\n[b]\ny=2")
+                                         << QStringList{"group", "b"} << QStringList{};
+}
+
+void TestInfConversion::groupsMoveOutwards()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, groups);
+    ConvertedDocument tree;
+    tree.convert(text);
+    // Moved out or refused, every group ends at the top level, in the order of the text.
+    QCOMPARE(topLevelGroups(tree.rows()), groups);
+    // Nothing else stands there: the steps are all below a group.
+    QCOMPARE(tree.document.tree().topLevelCount(), int(groups.size()));
+    QTEST(tree.errors, "errors");
+}
+
 void TestInfConversion::indentedHeadersAndCommentsBeforeTheFirst()
 {
     ConvertedDocument tree;
     tree.convert(fixture(QStringLiteral("cpython-cfgparser.3")));
-    QStringList groups;
-    // The kind stands between two separators, which tells group rows from step rows; the part
-    // before the first separator is the caption.
-    for (const QString &row : tree.rows())
-        if (row.contains(QLatin1String(" | group | ")))
-            groups << row.section(QLatin1String(" | "), 0, 0);
+    // A group left inside another one would be missing here.
+    const QStringList groups = topLevelGroups(tree.rows());
     // A commented "=" comes before the first "[", so the first header names
     // the first group, and that comment becomes its first step.
     QCOMPARE(groups, (QStringList{"DEFAULT", "strange", "corruption", "yeah, sections can be indented as well",
@@ -190,7 +275,7 @@
     // What is not a group is a step: with the 8 groups above this makes 29 nodes.
     QCOMPARE(tree.document.tree().count() - tree.groupCount(), 21);
     // "no values here" has no key line, so the next group cannot move out.
-    QCOMPARE(tree.errors.size(), 1);
+    QCOMPARE(tree.errors, QStringList{OutdentRefused});
     const QStringList unicode = tree.rows().filter(QStringLiteral("lets use some Unicode"));
     // Exactly one row may match, so the line with letters outside ASCII became one step and was
     // neither split nor lost.
